When a help book fails our completeness checks, the message often leaves the translator searching. A book that lacks a topic is told that its topics are in the wrong order. A topic without index entries or text is named without its line, and a reading error that belongs to no single line is reported as "line 0".

Please make these failures say which topics are missing, which are not in our books and which one is first out of place, with the line of any topic that is in the file. The same books should pass as today.

CheckBook is where a book that the reader accepts is held against what the program and a student need. Its verdicts are sound, but some of its messages are poor guides. A person who mends a book works in a text editor and thinks in lines, while these messages speak in topic numbers, in whole lists of numbers, or in a line that does not exist.

The clearest case is the comparison of the topic numbers. EXPECT_EQ(numbers, order) fails for three different reasons: a topic is absent, a topic is present that our books lack, or the topics are the right ones in a different sequence. All three get the same explanation, "the topics are not in the order of our books". For the first two reasons that sentence is misleading, because the topics that remain may well be in the right order.

Take an order of 4, 101, 102, 103, 201, 301 and a book that holds 4, 101, 102, 103, 301. Topic 201 is not among the numbers that the loop above asks for by name, so the only complaint about it is the order message. The test framework prints both vectors, and the reader has to compare them by eye. With the new code the explanation ends in "topic 201 is missing", which is the actual fault.

The second weakness is in the loop over the topics. It reports "topic 7 has no text" or "topic 7 has no index entries" without a line. The number can be searched for, but leading zeros are allowed in a book, so a search for "#topic 7" finds nothing when the line reads "#topic 007". The line number settles this without any search.

The third weakness is the message for a book that the reader refuses. It always begins with "line " and errorLine, yet ParseResult documents errorLine as 0 when the fault is not on one line. A book saved in Latin-1 therefore yields "line 0: the file is not UTF-8 text". No editor has a line 0, so the prefix should go in that case. A fault with a real line, such as an unknown directive on line 3, keeps its "line 3: " prefix exactly as today.

I need the line on which each topic starts, and Topic does not carry it: it has a number, a title, paragraphs and keywords. Adding a line to Topic would put something into the program's own data that only these checks want, and it would reach beyond the tests. The raw lines are already produced inside CheckBook for the layout rule about "#index", so I can take the positions from them.

To match a line to a topic I could parse the number out of the "#topic " line again. That would duplicate the reader's rules on zeros and blanks, and the two could drift apart. Book::topics is documented to be in the order of the file, so the n-th "#topic " line belongs to the n-th topic, and counting is enough. TopicLines collects those positions from 1, using the same prefix test that the layout loop applies.

That pairing rests on both counts being equal, so CheckBook asserts it before it indexes one vector with the other's position. I expect the assertion to hold for any book the reader accepts, because a directive is separated from its argument by a space. If it ever failed, it would stop with a plain message instead of reading past the end of a vector. The declaration of lines has to move above the loop for this, and the layout loop goes on using the same variable.

For the comparison itself, TopicFaults returns one sentence per fault. It first lists the numbers of our order that the book lacks, which can have no line. Then it walks through the book and names each topic that our order does not know, with its line. The out-of-place test compares only the topics that both sides share, because otherwise a single missing topic would make each later one look misplaced as well.

Among the shared topics I report just the first that differs. When one topic moves, several neighbours shift with it, and a sentence for each of them would bury the cause. For the order 4, 101, 102, 103, 301 and a book with 4, 102, 103, 101, 301, whose second topic starts on line 9, the present text is again the general one about order. The new text says "line 9: topic 102 stands where topic 101 is expected", and nothing is said of 103 or 101.

The walk advances through the shared list once for each topic of the book that is in our order. It cannot run past the end as long as no number occurs twice, and the reader refuses a book with a repeated topic. I state that condition in the comment on the function, since its safety depends on it. For the first book checked, order is filled from numbers just before the comparison, so both lists are the same and no fault arises.

I keep EXPECT_EQ(numbers, order) as the check and attach the sentences to its message. Replacing it with one failure per sentence would make the verdict depend on the new helper, so a mistake there could let a wrong book through. This way the helper explains and does not decide. The opening words change too, to "the topics are not those of our books in their order:", because that is true in all three cases.

The explanations appear only on failure, so good books never exercise them, and the helpers need tests of their own. These should pin down an empty result for equal lists, then a missing topic, an unknown topic and a moved topic separately, and finally all three together to fix the sequence of the sentences. The line counting deserves a sample with "\r\n" ends, a blank line, and a "#topic" in the middle of a text line, which must not count.

The prefix for reading errors can be tested through Parse itself, with one book whose fault is on a line and one whose fault is not. Using real results there also ties the helper to the convention of line 0. I leave the reader and the books alone, and the comment on RawLines has to mention its second purpose. std::find and std::copy_if need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // student.
 #include "localisation/help_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -128,7 +129,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The raw lines, for the rules of layout that the reader itself does not enforce.
+// The raw lines, for the rules of layout that the reader itself does not enforce and for the
+// line a topic starts on, which the reader does not keep.
 Strings RawLines(const std::string& bytes)
 {
     Strings lines;
@@ -147,32 +149,94 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The line each topic starts on, counted from 1, in the order of the file.
+std::vector<int> TopicLines(const Strings& lines)
+{
+    std::vector<int> topicLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (StartsWith(lines[i], "#topic ")) {
+            topicLines.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return topicLines;
+}
+
+// A fault with its line in front, or alone when it is not on one line (0, as the reader has it).
+std::string Located(int line, const std::string& fault)
+{
+    return line == 0 ? fault : "line " + std::to_string(line) + ": " + fault;
+}
+
+// Why a book's topics are not those of `order`, a sentence for each fault; empty when they are.
+// `topicLines` holds the line of each of `numbers`; no number may be there twice.
+Strings TopicFaults(
+    const std::vector<int>& numbers, const std::vector<int>& topicLines, const std::vector<int>& order)
+{
+    const auto holds = [](const std::vector<int>& list, int number) {
+        return std::find(list.begin(), list.end(), number) != list.end();
+    };
+    Strings faults;
+    for (const int number : order) {
+        if (!holds(numbers, number)) {
+            faults.push_back("topic " + std::to_string(number) + " is missing");
+        }
+    }
+    // Only the first topic out of place is named: one that moved shifts its neighbours too.
+    std::vector<int> shared;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(shared),
+        [&](int number) { return holds(numbers, number); });
+    std::size_t next = 0;
+    bool inOrder = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = "topic " + std::to_string(numbers[i]);
+        if (!holds(order, numbers[i])) {
+            faults.push_back(Located(topicLines[i], name + " is not in our books"));
+            continue;
+        }
+        const int expected = shared[next++];
+        if (inOrder && numbers[i] != expected) {
+            faults.push_back(Located(topicLines[i],
+                name + " stands where topic " + std::to_string(expected) + " is expected"));
+            inOrder = false;
+        }
+    }
+    return faults;
+}
+
 // Everything the program and a student need of a book, beyond what the reader itself refuses.
 // `order` is the topics' order of the books checked before, or empty for the first.
 void CheckBook(const std::string& bytes, std::vector<int>& order)
 {
     ASSERT_FALSE(bytes.empty()) << "missing or empty";
     const ParseResult r = Parse(bytes);
-    ASSERT_TRUE(r.book) << "line " << r.errorLine << ": " << r.error;
+    ASSERT_TRUE(r.book) << Located(r.errorLine, r.error);
 
     // Every topic the program asks for; the reader already refuses a topic twice.
     for (const int required : { 4, 101, 102, 103, 301 }) {
         EXPECT_NE(r.book->topic(required), nullptr) << "topic " << required << " is missing";
     }
+    const Strings lines = RawLines(bytes);
+    const std::vector<int> topicLines = TopicLines(lines);
+    ASSERT_EQ(topicLines.size(), r.book->topics.size()) << "not one \"#topic\" line for each topic";
     std::vector<int> numbers;
-    for (const Topic& topic : r.book->topics) {
+    for (std::size_t i = 0; i < topicLines.size(); ++i) {
+        const Topic& topic = r.book->topics[i];
+        const std::string name = "topic " + std::to_string(topic.number);
         numbers.push_back(topic.number);
-        EXPECT_FALSE(topic.keywords.empty()) << "topic " << topic.number << " has no index entries";
-        EXPECT_FALSE(topic.paragraphs.empty()) << "topic " << topic.number << " has no text";
+        EXPECT_FALSE(topic.keywords.empty()) << Located(topicLines[i], name + " has no index entries");
+        EXPECT_FALSE(topic.paragraphs.empty()) << Located(topicLines[i], name + " has no text");
     }
     // The books tell the same story in the same order.
     if (order.empty()) {
         order = numbers;
     }
-    EXPECT_EQ(numbers, order) << "the topics are not in the order of our books";
+    std::string faults;
+    for (const std::string& fault : TopicFaults(numbers, topicLines, order)) {
+        faults += "\n  " + fault;
+    }
+    EXPECT_EQ(numbers, order) << "the topics are not those of our books in their order:" << faults;
 
     // Index entries right after each "#topic" line, where a translator looks for them.
-    const Strings lines = RawLines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (StartsWith(lines[i], "#topic ")) {
             ASSERT_LT(i + 1, lines.size());
@@ -197,6 +261,33 @@
     }
 }
 
+// What the checks say of a faulty book, which the shipped ones never bring out.
+TEST(BookFaults, NameTheLineOnlyWhenThereIsOne)
+{
+    const ParseResult onALine = Parse("#book B\n#topic 7 A\n#see 4\n");
+    EXPECT_EQ(Located(onALine.errorLine, onALine.error), "line 3: unknown directive \"#see\"");
+    const ParseResult onNoLine = Parse("#book B\n#topic 7 A\nPerch\xE9\n");
+    EXPECT_EQ(Located(onNoLine.errorLine, onNoLine.error), "the file is not UTF-8 text");
+
+    EXPECT_EQ(TopicLines(RawLines("#book B\r\n\r\n#topic 4 A\r\n#index a\r\nSee #topic 5\r\n#topic 007 B\n")),
+        (std::vector<int> { 3, 6 }));
+}
+
+TEST(BookFaults, TellMissingUnknownAndMisplacedTopicsApart)
+{
+    const std::vector<int> ours { 4, 101, 102, 103, 301 };
+    EXPECT_EQ(TopicFaults(ours, { 3, 9, 15, 21, 27 }, ours), Strings());
+    EXPECT_EQ(TopicFaults({ 4, 101, 103, 301 }, { 3, 9, 21, 27 }, ours),
+        (Strings { "topic 102 is missing" }));
+    EXPECT_EQ(TopicFaults({ 4, 101, 55, 102, 103, 301 }, { 3, 9, 12, 15, 21, 27 }, ours),
+        (Strings { "line 12: topic 55 is not in our books" }));
+    EXPECT_EQ(TopicFaults({ 4, 102, 103, 101, 301 }, { 3, 9, 15, 21, 27 }, ours),
+        (Strings { "line 9: topic 102 stands where topic 101 is expected" }));
+    EXPECT_EQ(TopicFaults({ 101, 4, 55, 103, 301 }, { 3, 9, 12, 15, 21 }, ours),
+        (Strings { "topic 102 is missing", "line 3: topic 101 stands where topic 4 is expected",
+            "line 12: topic 55 is not in our books" }));
+}
+
 const char* const kShippedBooks[] = { "Quadrivia.hlp", "Quadriway.hlp", "Quadrivoie.hlp",
     "Cuadriv\u00EDa.hlp", "Quadr\u00EDvio.hlp", "Quadriweg.hlp" };
 
